Most of these archive tests look at only part of the directory that has been read. Some check that one name is absent, some check a count, and several look at sizes but not offsets. An entry left in just one of the two maps, or kept with a wrong offset, could pass the damaged-directory, missing-name, shutdown, refused-init and reopening tests. Those tests should check the exact entries with their sizes and offsets. Please also cover directories cut at successive lengths, records behind damage or inside entry data, and repeated extraction and reopening.

`ArchiveFS` exposes its directory as two maps, `entrySizes()` and `entryOffsets()`, and an extraction presumably needs both to find an entry's bytes. The tests do not treat the two maps as one thing. The damaged-directory helper only asks whether `entrySizes().size()` is 1, the missing-name test only counts `missing.dat` among the sizes, and the shutdown test only reads the size of `a.png`.

The consequence is easy to see with a half-read record. Suppose a regression stored the offset of a damaged second record but not its size. `entrySizes()` would still hold one entry, so the count check in `expectFirstEntryOnly` would pass while `entryOffsets()` held two. Nor does a count of 1 say which name survived or what size it has.

The reopening test has a similar gap. It opens `next.zuo`, which holds `both.txt` with the data `bb`, and then checks that `old.txt` is gone from both maps. The directory of that archive is 29 bytes long, so `both.txt` should have size 2 and offset 29. The two present checks say nothing about those values, so a stale offset for `both.txt` would get past them. Comparing the whole directory catches that and still proves that `old.txt` is gone.

So I want one comparison that takes the expected entries and requires both maps to equal them completely. I put it in the fixture as `expectDirectory`, where `DamagedDirectoryTest` inherits it. The expected value is a `Directory`, a map from name to a `Place` with a size and an offset. The helper splits it into two maps and compares each with its counterpart, so a failure says whether sizes or offsets are wrong. It also takes a short text naming the moment of the check, because a failure inside a helper is reported at the helper's own line.

I considered adding a matching offset assertion beside each size assertion instead. That would close the gap for the names that each test happens to mention, but it would still miss an unexpected third name. It would also make every test repeat the same pair of checks. Map equality covers extra, missing and wrong entries at once, and `std::map` already provides it.

For archives built by `archiveOf` the expected offsets have to come from somewhere. Copying the record-length arithmetic into this file would create a second description of the format. In these archives the data is the tail, in entry order, so `directoryOf` starts from the length of the archive, subtracts the sizes of all entries, and walks forward from there. It relies only on the order in which `archiveOf` writes the data.

The byte-for-byte example keeps literal numbers, size 5 and offset 30, rather than using `directoryOf`. That leaves one expectation that does not depend on the archive builder. `LaterRecordsWin` also states its values directly. Its directory is 44 bytes long, so the winning record must have size 2 and offset 47, as it must today, and the new check also rejects any other name.

Every assertion I replace is implied by the whole comparison. `count("missing.dat") == 0` follows when the sizes equal a map without that name, and the same holds for `two.txt` after the refused init. For the missing name the offsets matter as much as the sizes, since an `operator[]` lookup could insert into either map. After shutdown the whole directory must remain, which the present message, "shutdown keeps the directory", already claims while checking a single size.

The named damage cases are still useful, but each one picks a single cut position. I add a test that writes two records and an END tag and then opens each prefix, from the end of the first record up to the complete archive. The first record ends at byte 26, the second at byte 49, and the archive at byte 53. Lengths 26 to 48 must therefore give only `first.txt`, and lengths 49 to 53 must give both names. At 46 bytes, for example, the second record has its name, its size and one byte of its offset, so it must not appear in either map.

That loop reopens the archive many times, so it has to clean up after each round. It calls `removeExtracted` while the archive is still open and then `shutdown`, so the next `init` is not refused and the extraction name is free again. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the remaining rounds would be meaningless after a failed open. The cuts start after the first record because a file shorter than the magic is a different question, one about what `init` accepts.

Damage also has a variant that deserves its own case: a later record that repeats an earlier name. In the new test an unknown tag follows two good records, and behind it comes another `first.txt` with size 1 and offset 2. If the reader resumed after the unknown tag, the number of names would stay the same and only the values would change. The test requires size 3 and offset 0 to survive, and checks that the entry still extracts as `VFS`.

END needs the same attention. Entry data can contain bytes that look like records, such as a nested archive fragment. The new case puts such bytes directly behind END, as the first entry's data, with one unknown name, `hidden.txt`, and one that repeats `nested.dat`. The directory must keep `nested.dat` at size 50 and offset 53 and must not contain `hidden.txt`. Extracting `nested.dat` must return those 50 bytes unchanged. This relies on END closing the directory, which is what the archive format describes.

The last new case checks that using the archive does not disturb its directory. Its entries are written out of name order, with an empty one among them, so the offsets follow the file's order rather than the order of the maps. After each extraction and removal the directory must be the same as when first read, and it must be the same again after shutdown and a second `init` of the same file. The bad-magic test gains the offset half as well, so a record behind a wrong magic must be absent from both maps.

None of this needs a change in the program or the support headers. The comparisons rest on the header's statement that the maps hold the directory as read, so I expect them to hold today, although the suite still has to be run to confirm it. I add direct includes for the containers, pairs and strings that the helpers name, rather than leaning on what the support headers bring in.

@@ -20,6 +20,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ArchiveBytes.h"
 #include "support/LargestAllocation.h"
@@ -32,6 +36,31 @@
 using test::archiveOf;
 using test::readFile;
 using test::ScratchDir;
+
+// Entry names with their data, in the order archiveOf writes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the directory should hold for one entry.
+struct Place {
+    int32_t size;
+    int32_t offset;
+};
+using Directory = std::map<std::string, Place>;
+
+// The directory that archiveOf(entries) should be read as. The data is the tail of the archive, so
+// the first offset is the archive's length less all the data; the record layout is not repeated.
+Directory directoryOf(const Entries& entries)
+{
+    int32_t offset = int32_t(archiveOf(entries).size());
+    for (const auto& entry : entries)
+        offset -= int32_t(entry.second.size());
+    Directory directory;
+    for (const auto& entry : entries) {
+        directory[entry.first] = {int32_t(entry.second.size()), offset};
+        offset += int32_t(entry.second.size());
+    }
+    return directory;
+}
 
 class ArchiveFSTest : public ::testing::Test {
 protected:
@@ -56,6 +85,20 @@
         const std::string path = ArchiveFS::extract(name);
         EXPECT_TRUE(std::filesystem::exists(path)) << "extraction of \"" << name << "\" gave no file at " << path;
         return readFile(path);
+    }
+
+    // The directory must hold exactly the expected entries. Both maps are compared whole, so an
+    // entry that is extra, missing or in only one of them fails. The text says when it is checked.
+    void expectDirectory(const Directory& expected, const std::string& when) const
+    {
+        std::map<std::string, int32_t> sizes;
+        std::map<std::string, int32_t> offsets;
+        for (const auto& entry : expected) {
+            sizes[entry.first] = entry.second.size;
+            offsets[entry.first] = entry.second.offset;
+        }
+        EXPECT_EQ(sizes, ArchiveFS::entrySizes()) << "entry sizes " << when;
+        EXPECT_EQ(offsets, ArchiveFS::entryOffsets()) << "entry offsets " << when;
     }
 
     ScratchDir dir{"archivefs"};
@@ -76,8 +119,8 @@
     ASSERT_EQ(35u, archive.size()) << "the example archive is 35 bytes";
     open(archive.bytes);
 
-    EXPECT_EQ(5, ArchiveFS::entrySizes().at("gui/a.png"));
-    EXPECT_EQ(30, ArchiveFS::entryOffsets().at("gui/a.png"));
+    // Literal numbers, so that this expectation does not depend on archiveOf.
+    expectDirectory({{"gui/a.png", {5, 30}}}, "of the example archive");
     const std::string path = ArchiveFS::extract("gui/a.png");
     EXPECT_EQ(extractionPath(".png"), path);
     EXPECT_EQ("ABCDE", readFile(path));
@@ -116,8 +159,9 @@
     EXPECT_EQ("xyz", extractBytes("full.dat"));
     EXPECT_EQ("", extractBytes("empty.txt")) << "a size-0 entry";
     EXPECT_EQ("", extractBytes("missing.dat")) << "a name the directory does not hold";
-    // Checked through count, since a lookup through operator[] would insert the name.
-    EXPECT_EQ(0u, ArchiveFS::entrySizes().count("missing.dat")) << "a lookup must not add the name";
+    // A lookup through operator[] would insert the name into the map it is made on, so neither map
+    // may have gained an entry.
+    expectDirectory(directoryOf({{"empty.txt", ""}, {"full.dat", "xyz"}}), "after a lookup of a missing name");
     EXPECT_EQ("xyz", extractBytes("full.dat")) << "after the empty extractions";
 }
 
@@ -139,7 +183,7 @@
     EXPECT_EQ("a.png", ArchiveFS::extract("a.png")) << "after shutdown";
     ArchiveFS::removeExtracted();
     EXPECT_EQ("12345", readFile(path)) << "removeExtracted after shutdown must delete nothing";
-    EXPECT_EQ(5, ArchiveFS::entrySizes().at("a.png")) << "shutdown keeps the directory";
+    expectDirectory(directoryOf({{"a.png", "12345"}}), "after shutdown, which keeps the directory");
     // The listing holds only the archive and the one extraction file.
     EXPECT_EQ("data.zuo data.zuo.temp.png ", dir.listing()) << "nothing else may be written";
 }
@@ -156,8 +200,7 @@
     // While one archive is open a second init fails and leaves directory and extraction base as
     // they were.
     EXPECT_FALSE(ArchiveFS::init(dir.path("other.zuo"))) << "a second init must be refused";
-    EXPECT_EQ(1u, ArchiveFS::entrySizes().count("one.txt")) << "the refused init changed the directory";
-    EXPECT_EQ(0u, ArchiveFS::entrySizes().count("two.txt"));
+    expectDirectory(directoryOf({{"one.txt", "1"}}), "after a refused init, which must not change them");
     EXPECT_EQ(extractionPath(".txt"), ArchiveFS::extract("one.txt")) << "the refused init changed the base";
 }
 
@@ -170,8 +213,8 @@
     dir.write("next.zuo", archiveOf({{"both.txt", "bb"}}));
     ASSERT_TRUE(ArchiveFS::init(dir.path("next.zuo")));
 
-    EXPECT_EQ(0u, ArchiveFS::entrySizes().count("old.txt")) << "a size survived from the former archive";
-    EXPECT_EQ(0u, ArchiveFS::entryOffsets().count("old.txt"));
+    // old.txt must be gone, and both.txt must have the new archive's size and offset.
+    expectDirectory(directoryOf({{"both.txt", "bb"}}), "after opening another archive");
     const std::string path = ArchiveFS::extract("old.txt");
     EXPECT_EQ(dir.path("next.zuo.temp.txt"), path);
     EXPECT_EQ("", readFile(path)) << "an entry of the former archive must read as missing";
@@ -191,9 +234,28 @@
     archive.magic().record("a.txt", 3, data).record("a.txt", 2, data + 3).end().raw("oldnw");
     open(archive.bytes);
 
-    EXPECT_EQ(2, ArchiveFS::entrySizes().at("a.txt"));
-    EXPECT_EQ(int32_t(data + 3), ArchiveFS::entryOffsets().at("a.txt"));
+    expectDirectory({{"a.txt", {2, int32_t(data + 3)}}}, "with two records for one name");
     EXPECT_EQ("nw", extractBytes("a.txt"));
+}
+
+TEST_F(ArchiveFSTest, ExtractingAndReopeningLeaveTheDirectoryAsItWas)
+{
+    // Out of name order and with an empty entry among them, so the offsets follow the archive's
+    // order and not the order of the maps.
+    const Entries entries = {{"zebra.txt", "last name"}, {"empty.ini", ""}, {"gui/a.png", "PNG"}, {"readme", "r"}};
+    open(archiveOf(entries));
+    expectDirectory(directoryOf(entries), "as first read");
+
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.second, extractBytes(entry.first)) << "bytes of \"" << entry.first << "\"";
+        ArchiveFS::removeExtracted();
+        expectDirectory(directoryOf(entries), "after extracting " + entry.first);
+    }
+
+    // The same file read a second time gives the same directory.
+    ArchiveFS::shutdown();
+    ASSERT_TRUE(ArchiveFS::init(archivePath())) << "reopening " << archivePath() << " failed";
+    expectDirectory(directoryOf(entries), "after reopening the same archive");
 }
 
 // The directory's damage stops its read; every record before it stays
@@ -215,7 +277,7 @@
     {
         SCOPED_TRACE(damage);
         open(archive.bytes);
-        EXPECT_EQ(1u, ArchiveFS::entrySizes().size()) << "records after the damage must not be kept";
+        expectDirectory({{"first.txt", {3, 0}}}, "of a damaged directory: only the record before the damage is kept");
         EXPECT_EQ("VFS", extractBytes("first.txt")) << "the entry before the damage lost its bytes";
         EXPECT_EQ("", extractBytes("missing.txt"));
         EXPECT_EQ("VFS", extractBytes("first.txt")) << "a second extraction after the damage";
@@ -250,6 +312,45 @@
     // Two bytes of a tag, then the end of the file.
     archive.raw("EN");
     expectFirstEntryOnly(archive, "file ends inside a tag");
+}
+
+// The cases above each pick one place; this one cuts the directory after every byte from the end of
+// the first record on. A record counts only once all of its bytes are there.
+TEST_F(DamagedDirectoryTest, EveryCutKeepsJustTheWholeRecords)
+{
+    ArchiveBytes archive = start();
+    const uint32_t firstEnd = archive.size();
+    // Offset 1 and size 2 lie inside the magic too, so "FS" is there however short the file is.
+    archive.record("second.txt", 2, 1);
+    const uint32_t secondEnd = archive.size();
+    archive.end();
+
+    for (uint32_t length = firstEnd; length <= archive.size(); ++length) {
+        SCOPED_TRACE("archive cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(open(archive.bytes.substr(0, length)));
+        Directory expected = {{"first.txt", {3, 0}}};
+        if (length >= secondEnd)
+            expected["second.txt"] = {2, 1};
+        expectDirectory(expected, "of the cut archive");
+        EXPECT_EQ("VFS", extractBytes("first.txt"));
+        EXPECT_EQ(std::string(length >= secondEnd ? "FS" : ""), extractBytes("second.txt"));
+        // Deleted while the archive is open, then closed, so the next length starts afresh.
+        ArchiveFS::removeExtracted();
+        ArchiveFS::shutdown();
+    }
+}
+
+// A record behind the damage that repeats an earlier name would change that entry without changing
+// the number of entries.
+TEST_F(DamagedDirectoryTest, RecordsBehindTheDamageReplaceNothing)
+{
+    ArchiveBytes archive = start();
+    archive.record("second.txt", 2, 1).tag("XYZ").record("first.txt", 1, 2).end();
+    open(archive.bytes);
+
+    expectDirectory({{"first.txt", {3, 0}}, {"second.txt", {2, 1}}}, "with a repeated name behind the damage");
+    EXPECT_EQ("VFS", extractBytes("first.txt")) << "the record behind the damage replaced the entry";
+    EXPECT_EQ("FS", extractBytes("second.txt"));
 }
 
 TEST_F(DamagedDirectoryTest, StopsAtANameLongerThan255)
@@ -289,7 +390,23 @@
     // One wrong magic byte makes every record behind it unread.
     archive.raw(std::string("VFX\0", 4)).record("a.txt", 1, 0).end();
     open(archive.bytes);
-    EXPECT_TRUE(ArchiveFS::entrySizes().empty()) << "records behind a bad magic were read";
+    expectDirectory({}, "behind a bad magic, where no record may be read");
+}
+
+// END closes the directory: entry data that looks like further records adds and replaces nothing.
+TEST_F(ArchiveFSTest, RecordsInsideEntryDataAreNotDirectoryEntries)
+{
+    // As the first entry's data these records stand directly behind END. One has a name of its own,
+    // the other repeats the name of the entry that holds them.
+    ArchiveBytes inner;
+    inner.record("hidden.txt", 3, 0).record("nested.dat", 1, 0).end();
+    const Entries entries = {{"nested.dat", inner.bytes}, {"after.txt", "next"}};
+    open(archiveOf(entries));
+
+    expectDirectory(directoryOf(entries), "with records behind END");
+    EXPECT_EQ(inner.bytes, extractBytes("nested.dat")) << "the records are plain data of their entry";
+    EXPECT_EQ("next", extractBytes("after.txt"));
+    EXPECT_EQ("", extractBytes("hidden.txt")) << "a name found only in entry data";
 }
 
 // Sizes and offsets that the file cannot back: the extraction receives the
